What a failed preflight check means is spread over this file. One switch holds the return codes, another holds the messages, and a separate comparison decides whether the stored results stay usable. The missing-assets message is simply whatever is left over, and a reader code that the translation does not know passes as valid results. Please keep everything about one failure in one place. A non-zero reader code that is not known should count as a read failure, answered with kPreflightInfoNone. Return codes, messages and usability for the known failures must stay as they are, because modules act on them.

LoadPreflightInfo has to know three things about each failure: the code it returns, the message it shows, and whether the stored results may still serve a merge. At present each of these lives somewhere else. FromReaderCode translates the reader's codes into return codes, MessageKey translates return codes into string keys, and the line that sets stillUnusable compares the result with kPreflightInfoMissingAssets. To learn what one failure does, I have to read all three.

The two switches also have default branches that hide mistakes. MessageKey has no case for kPreflightInfoMissingAssets, and its comment says so: the default branch returns the missing-assets warning. That is correct for today's codes, but if someone adds a return code and forgets MessageKey, the user is told that assets are missing when something quite different went wrong. Nothing in the code would point out the omission.

The default in FromReaderCode is the more serious one. It exists for kPreflightResultsValid, but it catches every other unlisted value as well and turns it into 0. In LoadPreflightInfo a 0 means that the stored results fit, so the function goes on to reconcile objects and recheck assets. The translation therefore fails open: a reader failure that this file has not been taught is treated as success. The reader's header declares only the codes 0 to 6 and all of them are handled, so this does not happen today. It is still the wrong direction for a check whose purpose is to refuse stale results.

I want one table with a row per failure. A row holds the return code, the reader's code for the same failure, a mark that says whether the results become unusable, and the message key. Adding a failure then means writing one row with all its fields side by side, and the missing-assets case gets a row like the others instead of living in a default branch.

Three failures do not come from the reader: no stored results, a modified document and missing assets. LoadPreflightInfo establishes these itself, from GetDocumentPreflightResults, ReconcilePreflightObjects and RecheckPreflightAssets. Their rows need a value in the reader column that cannot be confused with a real code. I use a named constant with the value -1, since the reader's codes run from 0 upwards. Using 0 would be misleading, because 0 is kPreflightResultsValid.

I considered keeping both switches and only giving them explicit cases, with a valid case in FromReaderCode and a missing-assets case in MessageKey. That would close the hole in the translation, but the knowledge would stay in three places and the comparison for stillUnusable would remain a special case in the middle of the function. A table is hardly longer than the two switches, and it removes that special case too.

LoadPreflightInfo then carries a pointer to the row instead of an int16 code. A null pointer means that nothing has failed, which takes over the role of result == 0. The alternative is to keep the code and look up the row when the failure is reported, but then the reader's code would first be turned into a result and the result into a row. With the pointer, the row is chosen once, at the point where the failure is found, and the message key, the mark and the return value are all read from it.

Two small lookups are needed: one by return code for the failures found in this function, and one by reader code. A single lookup that compares a number with both columns would work, because the return codes are negative and the reader's codes are not, but it would rest on a coincidence of numbering that nobody should have to remember. Two functions with plain names are clearer.

Both lookups need an answer for a code that has no row. I let them fall back to the first row, kPreflightInfoNone, whose message key is the read error. For a reader code that this file does not know, that is the most honest description: the stored results could not be read in a way that we understand. kPreflightInfoParse would claim a specific fault that nobody has established. The lookup by reader code returns null for kPreflightResultsValid alone, so success has to be stated and can no longer be reached by falling through.

Take reader code 5, kPreflightResultsParse, as a first example. Today FromReaderCode returns kPreflightInfoParse, MessageKey gives the parse error key, and stillUnusable becomes 1 because the result is not kPreflightInfoMissingAssets. With the table, code 5 finds the row that holds kPreflightInfoParse, the mark 1 and the same key. The return value, the text and the mark are identical.

Now take a reader code of 7, which has no meaning yet. Under the present lines it becomes 0. If the reconciliation and the recheck then both succeed, LoadPreflightInfo returns 0 and the merge would probably trust results that the reader rejected. With the table, 7 matches no row and yields the first one, so the function returns kPreflightInfoNone, which is -6090, sets stillUnusable to 1 and skips the reconciliation and the recheck. This is the one difference a caller could notice, and the reader would first have to answer such a code.

The order of the steps must not move. The assets are rechecked only when the objects have been reconciled, and a modified document still hides missing assets. Both calls still receive &changed, so the decision to write the tables back depends on the same calls as before. Missing assets remain the one failure whose row carries the mark 0, which keeps the present rule that they are reported but leave the results usable. That in turn keeps kPreflightUnusableId out of the module id list for that failure.

The module selector passes LoadPreflightInfo's return value straight on, so the numeric codes are a contract with other modules. They keep coming from the constants in the header. The signature stays as it is, and the new struct, table and lookups belong in the unnamed namespace, because no other file needs them. The opening comment of the file should say that a table holds the failures, and the remark about missing assets belongs next to their row, where the decision is now made.

The existing read tests already compare the returned code for a series of stored texts, so they should pin the rows that come from the reader. Worth checking in addition are a modified document and a missing asset, since those rows are looked up by return code: the first should set *unusable to 1 and the second to 0 when no new preflight is run. The fallback for an unknown reader code cannot be reached through stored text as long as the reader answers only its declared codes, so I would verify it by reading the lookup and not by building a test around a false reader.

@@ -3,7 +3,8 @@
  * the reader fill the asset tables, then reconciles them with the document and rechecks the
  * assets, in that order, because each step works on what the one before left. Changes to the
  * tables are written back to the document, and a failure is turned into a message and an offer to
- * preflight again. AddMergeModuleId collects the ids that are to be reported for the merge.
+ * preflight again; one table holds the code, the message and the effect of each failure.
+ * AddMergeModuleId collects the ids that are to be reported for the merge.
  */
 #include "merge/preflight/PreflightInfo.h"
 
@@ -19,49 +20,52 @@
 namespace {
 constexpr int32 kPreflightUnusableId = 4;
 
-const char* MessageKey(int16 result) {
-    switch (result) {
-    case kPreflightInfoNone:
-        return "0x1B9D00kLVTRErrorPreflightInfoReadErrorKey";
-    case kPreflightInfoParse:
-        return "0x1B9D00kLVTRErrorPreflightInfoParseErrorKey";
-    case kPreflightInfoMissing:
-        return "0x1B9D00kLVTRErrorPreflightInfoMissingErrorKey";
-    case kPreflightInfoVersion:
-        return "0x1B9D00kLVTRErrorPreflightInfoVersionErrorKey";
-    case kPreflightInfoOtherData:
-        return "0x1B9D00kLVTRErrorPreflightInfoDatabaseErrorKey";
-    case kPreflightInfoDataModified:
-        return "0x1B9D00kLVTRErrorPreflightInfoDatabaseModifiedErrorKey";
-    case kPreflightInfoDocumentModified:
-        return "0x1B9D00kLVTRErrorPreflightInfoDocumentModifiedErrorKey";
-    case kPreflightInfoUncovered:
-        return "0x1B9D00kLVTRErrorPreflightInfoRecordsNotPreflightedErrorKey";
-    // kPreflightInfoMissingAssets arrives here; it has no case of its own.
-    default:
-        return "0x1B9D00kLVTRPreflightInfoMissingAssetsWarningKey";
+// The reader code of a failure that LoadPreflightInfo finds itself.
+constexpr int16 kNoReaderCode = -1;
+
+// One way the check can fail, with all that follows from it.
+struct PreflightFailure {
+    int16 result;           // what LoadPreflightInfo returns
+    int16 readerCode;       // the code of ReadPreflightResults, or kNoReaderCode
+    uint8 leavesUnusable;   // 1 when the stored results cannot serve the merge
+    const char* messageKey; // what the user is told
+};
+
+// The first row also stands in for a code that no row holds.
+constexpr PreflightFailure kPreflightFailures[] = {
+    {kPreflightInfoNone, kNoReaderCode, 1, "0x1B9D00kLVTRErrorPreflightInfoReadErrorKey"},
+    {kPreflightInfoParse, kPreflightResultsParse, 1, "0x1B9D00kLVTRErrorPreflightInfoParseErrorKey"},
+    {kPreflightInfoMissing, kPreflightResultsMissing, 1, "0x1B9D00kLVTRErrorPreflightInfoMissingErrorKey"},
+    {kPreflightInfoVersion, kPreflightResultsVersion, 1, "0x1B9D00kLVTRErrorPreflightInfoVersionErrorKey"},
+    {kPreflightInfoOtherData, kPreflightResultsOtherData, 1,
+     "0x1B9D00kLVTRErrorPreflightInfoDatabaseErrorKey"},
+    {kPreflightInfoDataModified, kPreflightResultsDataModified, 1,
+     "0x1B9D00kLVTRErrorPreflightInfoDatabaseModifiedErrorKey"},
+    {kPreflightInfoDocumentModified, kNoReaderCode, 1,
+     "0x1B9D00kLVTRErrorPreflightInfoDocumentModifiedErrorKey"},
+    {kPreflightInfoUncovered, kPreflightResultsUncovered, 1,
+     "0x1B9D00kLVTRErrorPreflightInfoRecordsNotPreflightedErrorKey"},
+    // Missing assets are reported but leave the results usable.
+    {kPreflightInfoMissingAssets, kNoReaderCode, 0, "0x1B9D00kLVTRPreflightInfoMissingAssetsWarningKey"},
+};
+
+const PreflightFailure* FailureForResult(int16 result) {
+    for (const PreflightFailure& failure : kPreflightFailures) {
+        if (failure.result == result)
+            return &failure;
     }
+    return &kPreflightFailures[0];
 }
 
-// Translates the reader's codes into those of LoadPreflightInfo. The valid code falls to the
-// default and becomes 0.
-int16 FromReaderCode(int16 code) {
-    switch (code) {
-    case kPreflightResultsVersion:
-        return kPreflightInfoVersion;
-    case kPreflightResultsMissing:
-        return kPreflightInfoMissing;
-    case kPreflightResultsOtherData:
-        return kPreflightInfoOtherData;
-    case kPreflightResultsDataModified:
-        return kPreflightInfoDataModified;
-    case kPreflightResultsParse:
-        return kPreflightInfoParse;
-    case kPreflightResultsUncovered:
-        return kPreflightInfoUncovered;
-    default:
-        return 0;
+// Null for the valid code alone: a reader code without a row is a failure too.
+const PreflightFailure* FailureForReaderCode(int16 code) {
+    if (code == kPreflightResultsValid)
+        return nullptr;
+    for (const PreflightFailure& failure : kPreflightFailures) {
+        if (failure.readerCode == code)
+            return &failure;
     }
+    return &kPreflightFailures[0];
 }
 } // namespace
 
@@ -88,20 +92,21 @@
             *unusable = 1;
         return 0;
     }
-    int16 result = 0;
+    // Null as long as nothing has failed.
+    const PreflightFailure* failure = nullptr;
     uint8 changed = 0;
     PMString text, range;
     if (GetDocumentPreflightResults(&document, &text) != 0 || text.empty()) {
-        result = kPreflightInfoNone;
+        failure = FailureForResult(kPreflightInfoNone);
     } else {
-        result = FromReaderCode(ReadPreflightResults(text, firstRecord, lastRecord, &range));
-        if (result == 0) {
+        failure = FailureForReaderCode(ReadPreflightResults(text, firstRecord, lastRecord, &range));
+        if (!failure) {
             // Assets are rechecked only when the document's objects still fit, so a modified
             // document hides missing assets.
             if (ReconcilePreflightObjects(document, &changed) != 0)
-                result = kPreflightInfoDocumentModified;
+                failure = FailureForResult(kPreflightInfoDocumentModified);
             else if (RecheckPreflightAssets(document, &changed) != 0)
-                result = kPreflightInfoMissingAssets;
+                failure = FailureForResult(kPreflightInfoMissingAssets);
         }
     }
     // Runs even when the check then failed, so that the stored text keeps up with the tables. The
@@ -114,13 +119,12 @@
         SetDocumentPreflightResults(&document, rewritten);
     }
     uint8 stillUnusable = 0;
-    if (result != 0) {
+    if (failure) {
         if (cancelled)
             *cancelled = 0;
-        // Missing assets are reported but leave the results usable.
-        stillUnusable = result != kPreflightInfoMissingAssets ? 1 : 0;
+        stillUnusable = failure->leavesUnusable;
         if (!gModuleMode || gShowAlertsInModuleMode) {
-            PMString message(MessageKey(result));
+            PMString message(failure->messageKey);
             message.Translate();
             PMString question("0x1B9D00kLVTRPreflightInfoErrorContinueKey");
             question.Translate();
@@ -142,5 +146,5 @@
     }
     if (stillUnusable)
         AddMergeModuleId(kPreflightUnusableId);
-    return result;
+    return failure ? failure->result : 0;
 }
